The name rules of the local cache are hard to read and to extend. What one program needs is spread over the separate conditions of programRulesOf: kxSequenceCheck alone appears in three of them. libraryGroupOf spells out each video and OpenEXR prefix twice, with and without "lib", so an added name can easily lack one form. isDeviceName folds case by itself and checks COM and LPT letter by letter. I want a program's differences from the defaults readable in one place, each library prefix written once, and device names compared through the shared case-insensitive comparison. The results must stay the same for every name.

programRulesOf is organised by flag, not by program. Each condition lists the prefixes that change one flag, so to learn what kxSequenceCheck needs I have to read the Qt, Python and image conditions and combine them. kxConfig stands in two lists, and kxWorkstation_installer in two others. Someone who adds a program has to visit each condition and decide whether the name belongs there, and a forgotten condition silently leaves the default in place.

libraryGroupOf has a different kind of repetition. "av" and "swscale" are followed by "libav" and "libswscale", and the seven OpenEXR prefixes are followed by the same seven with "lib" in front. Nothing ties the two halves together. If a prefix is added or corrected in one half only, the library with the other spelling falls through to always and is copied for programs that do not want it.

I turn both functions around so that the names become data. A program table gets one row per prefix with the set of traits that differ from the defaults, and a library table gets one row per text with its group. The functions then only walk the tables. The trait sets follow from collecting each prefix from the present conditions: kxSequenceCheck, for example, becomes noQt, noPython and withImages, and kxWorkstation_installer becomes noPython and noOpenExr.

For the rows I considered storing a whole programRules value per program. Six positional booleans in a row would be hard to read, though, and each row would repeat the defaults that the struct already states. Named bits that are combined with | say only what is different. programRulesOf still starts from a default programRules and changes a field only when its trait is set, so the defaults keep their single home.

Two tests in programRulesOf are not about a program but about a word anywhere in the name, so they stay outside the table. "console" adds noQt. "watch" adds noOpenExr and also takes withImages away, because the present image condition requires that the name has no "watch". That second step must run after the table has been walked; otherwise the row of the program could put withImages back.

kxClient_console.exe shows that the results agree. Today "console" clears copyQt, the kxClient prefix clears copyPython, and syncImages becomes true because the name has no "watch". With the table, the kxClient row gives noPython and withImages, and "console" adds noQt. The result is again copyQt and copyPython false, copyOpenExr true, copyVideo false, syncImages true and syncRenderConfig false.

kxServerWatch.exe covers the other special case. Today "watch" clears copyOpenExr and blocks the image condition, although kxServer is in its list. In the new form the kxServer row gives withImages, and the "watch" step turns that into noOpenExr alone. copyOpenExr is false and syncImages stays false, as before.

The loop over the program table collects the traits of every matching row instead of stopping at the first. No prefix in the table is the beginning of another one, so at most one row matches now. Collecting is still the better choice, because it mirrors the present code, where each condition is tested independently. A longer prefix that is added later would extend the traits of the shorter one and would not depend on the row order.

For libraries the order does matter, and the first matching row has to win. The rows therefore follow the order of the present tests: the skipped texts, then video, python, QtGui and the OpenEXR prefixes. "x_python.old.dll" meets the ".old" row before the python row and stays skipped, and "libav_python.dll" meets the "av" row first and stays video. I keep these examples in the comment, since the order is now a property of the table.

The two spellings are joined by a small helper, startsWithOrLib. It accepts the prefix at the beginning of the name, or at index 3 when the name starts with "lib". For index 3 it uses findNoCase with a start of 3 and requires the result to be exactly 3, so a later occurrence does not count. That is the same condition as a prefix test with the longer text, because "lib" and the remainder are both compared without regard to ASCII case.

Take "libIlmImf-2_2.dll". At present it fails the seven plain OpenEXR prefixes and matches the separate entry "libIlmImf-2_2.". In the new form it starts with "lib", and "IlmImf-2_2." is found at index 3, so the group is openExr again. "liblibav.dll" is always today, because it starts neither with "av" nor with "libav". It stays always, because index 3 holds a second "lib". "HalfFloat.dll" also stays always, since the dot remains part of "Half.".

The helper must not be applied to every row. ".upd", ".old", "libpyKX", "python" and "QtGui" are searched anywhere in the name today, so each row states whether its text may stand anywhere or has to lead. The list-based prefix helper loses its last users with this and goes away. The remark about stopping at the first match stays with containsAny, which still behaves that way.

isDeviceName belongs to the same clean-up, because it carries its own upper-case folding and a letter-by-letter test of the port names. equalCharsNoCase folds ASCII letters on both sides, which gives the same answer for these upper-case texts. The whole-name rule stays explicit as a comparison of textLength(device) with end, so "console.dll" with an end of 7 does not match "CON". The ports compare the first three characters, and only after the check that end is 4, so the read stays inside the name. An empty base name has an end of 0, which no device name has as its length, so nothing is read there. The digit test is left as it is.

A test should pin down the equivalence rather than the tables: each program prefix alone, with "console" and with "watch" added, and each library prefix with and without "lib" and in mixed case. Near misses such as "liblibav.dll" and "HalfFloat.dll" are worth a case each, and so are "lpt1..dll" and "com10.dll" for the devices. The tests of the program already exercise programRulesOf, libraryGroupOf and cacheNameAllowed, and their expectations should need no change, since the signatures and the results are the same.

@@ -2,7 +2,8 @@
  * Pure text tests that decide what the local cache takes from a farm folder: which helper
  * libraries a program gets, by its executable name; which image and configuration files are
  * refreshed; and whether a listed name is one the cache may hold and whether its path fits. Every
- * name test ignores ASCII case, through the case-insensitive search, prefix and suffix helpers.
+ * name test ignores ASCII case, through the case-insensitive search, prefix, suffix and compare
+ * helpers. The programs and the library names the rules know stand in two tables, one row each.
  * Neither a file nor the system is touched, so the results do not depend on the host.
  */
 #include "localcache/cache_rules.h"
@@ -16,13 +17,12 @@
 // A negative position from findNoCase means not found.
 template <int N, typename Ch> bool contains(const _fixedString<N, Ch>& s, const char* part) { return findNoCase(s, part) >= 0; }
 
+// Whether the prefix stands at the beginning of the name or right behind a leading "lib".
+template <int N, typename Ch> bool startsWithOrLib(const _fixedString<N, Ch>& s, const char* prefix) {
+    return startsWithNoCase(s, prefix) || (startsWithNoCase(s, "lib") && findNoCase(s, prefix, 3) == 3);
+}
+
 // Stops at the first match. An empty list gives false.
-template <int N, typename Ch> bool startsWithAny(const _fixedString<N, Ch>& s, std::initializer_list<const char*> prefixes) {
-    for (const char* prefix : prefixes)
-        if (startsWithNoCase(s, prefix)) return true;
-    return false;
-}
-
 template <int N, typename Ch> bool containsAny(const _fixedString<N, Ch>& s, std::initializer_list<const char*> parts) {
     for (const char* part : parts)
         if (contains(s, part)) return true;
@@ -35,39 +35,92 @@
     return false;
 }
 
+// What sets a program apart from the defaults of programRules.
+enum programTrait : unsigned {
+    noQt = 1,
+    noPython = 2,
+    noOpenExr = 4,
+    withVideo = 8,
+    withImages = 16,
+    withRenderConfig = 32
+};
+
+struct programRow {
+    const char* prefix;
+    unsigned traits;
+};
+
+// The programs that differ from the defaults, each known by the beginning of its name.
+constexpr programRow programTable[] = {
+    {"kxClient", noPython | withImages},
+    {"kxViewer", noPython | withImages},
+    {"kxSequenceCheck", noQt | noPython | withImages},
+    {"kxWorkstation_installer", noPython | noOpenExr},
+    {"kxControl", noOpenExr | withRenderConfig},
+    {"kxSubmitter", noOpenExr | withRenderConfig},
+    {"kxConfig", withImages | withRenderConfig},
+    {"kxCreateVideo", withVideo | withImages},
+    {"kxAssembleTiles", withImages},
+    {"kxServer", withImages},
+};
+
+// Where the text of a library row has to stand: anywhere in the name, or leading it, with or
+// without "lib" in front.
+enum class textPlace { anywhere, leading };
+
+struct libraryRow {
+    textPlace where;
+    const char* text;
+    libraryGroup group;
+};
+
+// The first matching row wins, so the order decides overlapping names. "libav_python.dll" is
+// video, and "x_python.old.dll" is skipped before the python row is reached.
+constexpr libraryRow libraryTable[] = {
+    {textPlace::anywhere, ".upd", libraryGroup::skipped},
+    {textPlace::anywhere, ".old", libraryGroup::skipped},
+    {textPlace::anywhere, "libpyKX", libraryGroup::skipped},
+    {textPlace::leading, "av", libraryGroup::video},
+    {textPlace::leading, "swscale", libraryGroup::video},
+    {textPlace::anywhere, "python", libraryGroup::python},
+    {textPlace::anywhere, "QtGui", libraryGroup::qt},
+    // The dot ends each prefix, so "Half.dll" is openExr while "HalfFloat.dll" matches no row.
+    {textPlace::leading, "Half.", libraryGroup::openExr},
+    {textPlace::leading, "Iex-2_2.", libraryGroup::openExr},
+    {textPlace::leading, "IexMath-2_2.", libraryGroup::openExr},
+    {textPlace::leading, "IlmImf-2_2.", libraryGroup::openExr},
+    {textPlace::leading, "IlmImfUtil-2_2.", libraryGroup::openExr},
+    {textPlace::leading, "IlmThread-2_2.", libraryGroup::openExr},
+    {textPlace::leading, "Imath-2_2.", libraryGroup::openExr},
+};
+
 } // namespace
 
-// Starts from the defaults, and each test changes one flag on its own. Take
-// "kxClient_console.exe": "console" clears copyQt, the "kxClient" prefix clears copyPython, and
-// syncImages is set because the name has no "watch". Take "kxServerWatch.exe": "watch" clears
-// copyOpenExr and keeps syncImages false.
+// Collects the traits of the program, then changes the defaults by them. Take
+// "kxClient_console.exe": its row clears copyPython and sets syncImages, and "console" clears
+// copyQt. Take "kxServerWatch.exe": "watch" clears copyOpenExr and takes back the images of the
+// "kxServer" row, so it has to be tested after the table.
 programRules programRulesOf(const str100& exeName) {
+    unsigned traits = 0;
+    for (const programRow& row : programTable)
+        if (startsWithNoCase(exeName, row.prefix)) traits |= row.traits;
+    if (contains(exeName, "console")) traits |= noQt;
+    if (contains(exeName, "watch")) traits = (traits | noOpenExr) & ~withImages;
+
     programRules rules;
-    if (contains(exeName, "console") || startsWithNoCase(exeName, "kxSequenceCheck")) rules.copyQt = false;
-    if (startsWithAny(exeName, {"kxClient", "kxViewer", "kxSequenceCheck", "kxWorkstation_installer"})) rules.copyPython = false;
-    if (startsWithAny(exeName, {"kxControl", "kxSubmitter", "kxWorkstation_installer"}) || contains(exeName, "watch"))
-        rules.copyOpenExr = false;
-    if (startsWithNoCase(exeName, "kxCreateVideo")) rules.copyVideo = true;
-    if (startsWithAny(exeName, {"kxClient", "kxViewer", "kxSequenceCheck", "kxAssembleTiles", "kxCreateVideo", "kxServer", "kxConfig"}) &&
-        !contains(exeName, "watch"))
-        rules.syncImages = true;
-    if (startsWithAny(exeName, {"kxControl", "kxSubmitter", "kxConfig"})) rules.syncRenderConfig = true;
+    if (traits & noQt) rules.copyQt = false;
+    if (traits & noPython) rules.copyPython = false;
+    if (traits & noOpenExr) rules.copyOpenExr = false;
+    if (traits & withVideo) rules.copyVideo = true;
+    if (traits & withImages) rules.syncImages = true;
+    if (traits & withRenderConfig) rules.syncRenderConfig = true;
     return rules;
 }
 
-// The first matching rule wins, so the order decides overlapping names. "libav_python.dll" is
-// video, and "x_python.old.dll" is skipped before the python test is reached.
+// A name that matches no row of the table is always wanted.
 libraryGroup libraryGroupOf(const wstr500& name) {
-    if (containsAny(name, {".upd", ".old", "libpyKX"})) return libraryGroup::skipped;
-    if (startsWithAny(name, {"av", "libav", "swscale", "libswscale"})) return libraryGroup::video;
-    if (contains(name, "python")) return libraryGroup::python;
-    if (contains(name, "QtGui")) return libraryGroup::qt;
-    // The dot ends each prefix, so "Half.dll" is openExr while "HalfFloat.dll" falls through to
-    // always.
-    if (startsWithAny(name, {"Half.", "Iex-2_2.", "IexMath-2_2.", "IlmImf-2_2.", "IlmImfUtil-2_2.", "IlmThread-2_2.", "Imath-2_2.",
-                             "libHalf.", "libIex-2_2.", "libIexMath-2_2.", "libIlmImf-2_2.", "libIlmImfUtil-2_2.", "libIlmThread-2_2.",
-                             "libImath-2_2."}))
-        return libraryGroup::openExr;
+    for (const libraryRow& row : libraryTable)
+        if (row.where == textPlace::leading ? startsWithOrLib(name, row.text) : contains(name, row.text)) return row.group;
     return libraryGroup::always;
 }
 
@@ -115,23 +168,12 @@
     std::size_t end = 0;
     while (end < name.length && name.data[end] != '.') ++end;
     while (end > 0 && name.data[end - 1] == ' ') --end;
-    auto upper = [&](std::size_t i) {
-        char c = name.data[i];
-        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    };
-    // A device name must match the whole base name, letter for letter after folding to upper case.
-    auto is = [&](const char* device) {
-        std::size_t n = textLength(device);
-        if (n != end) return false;
-        for (std::size_t i = 0; i < n; ++i)
-            if (upper(i) != device[i]) return false;
-        return true;
-    };
+    // A device name must match the whole base name, ignoring ASCII case.
     for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"})
-        if (is(device)) return true;
+        if (textLength(device) == end && equalCharsNoCase(name.data, device, end)) return true;
     // Only a four-character base can be COMx or LPTx, with the digit at index 3.
     if (end != 4) return false;
-    bool port = (upper(0) == 'C' && upper(1) == 'O' && upper(2) == 'M') || (upper(0) == 'L' && upper(1) == 'P' && upper(2) == 'T');
+    bool port = equalCharsNoCase(name.data, "COM", 3) || equalCharsNoCase(name.data, "LPT", 3);
     // The digits, and the superscripts one, two and three of code page 1252 (0xB9, 0xB2, 0xB3).
     unsigned char digit = static_cast<unsigned char>(name.data[3]);
     return port && ((digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3);
